The tests for opening a PostgreSQL database leave several outcomes unchecked. They do not check that a read-only connection refuses a write and one opened for writing performs it. Nor do they cover a database missing from the server, or the two password file rules that only comments state: PGPASSWORD goes first, and a group-readable file is ignored. The short `postgres://` scheme and blanks around `=` are never used to connect, and only one malformed string is tried. Please cover these cases, adding an unclosed quote and unknown words in both string forms, and keep the existing checks.

The opening tests check the successful path and some failures thoroughly, but several outcomes a user can easily reach have no check here. I want to close those gaps using only behaviour that the platform already promises, because this is test work and the program must pass as it stands.

The clearest gap is access. `ByUriAndByKeyValueWords` opens with `true` and asserts `IsReadOnly()`, which only shows that the connection remembers its argument. A backend that stored the flag and never started a read-only transaction would still pass. The connection layer documents that a read-only PostgreSQL connection runs in one REPEATABLE READ READ ONLY transaction, so an INSERT has to fail there.

I therefore want one test that sends the same INSERT through both kinds of connection. The table starts with one row, 41. On the read-only connection, `ExecuteScript` must raise an error that names the database, and a separate session must still count 1 row. On the connection opened for writing, `IsReadOnly()` is false, `Run()` returns 1 and the separate session counts 2. Counting through `Server().Session(db)` matters, because it shows what the server really holds and not what the connection itself would see.

For the refused write I look for the database name in the message and do not compare the whole text. The interface says that a script failure names the database, so that much is promised. The rest probably carries the server's own wording, and I do not want to fix text that I have only inferred.

The second gap is how the target is spelled. The loops in `ByUriAndByKeyValueWords` and `WrongPasswordNamesTheServerNotThePassword` both go through `Server().Uri(db)` and `Server().KeyValue(db)`. The short scheme and blanks around the equals sign are legal for libpq too, yet neither loop connects with them. Recognising a string as a server target is a different step from handing it to libpq and deriving a name from it, so a connection is worth making.

Both loops need the same list, and the missing database case needs it as well, so I put it in a `Targets` helper on the `PgOpen` fixture. For a database `nrw_1` on port 5433, the present loops try only the URI and the plain words. With `Targets` they also try `postgres://` in front of the same user, host, port and database, and ` host = 127.0.0.1 port = 5433 dbname = nrw_1` followed by the user. All four must give the name `127.0.0.1:5433/nrw_1`. The comment in the loop speaks of both forms, so it has to speak of each form from now on.

The third gap is the password file. The comments in `PasswordFromThePasswordFile` say that libpq prefers PGPASSWORD to a password file, and that it ignores a file which group or others can access. The test arranges its setup around both rules but checks neither of them. If either rule stopped holding on the way through the platform, these lines would stay green.

Both rules fit into the block where PGPASSFILE names the good file. First, a `ScopedEnv` sets PGPASSWORD to a wrong value, and the login has to fail with the password authentication message although the file is right. When that object goes, the variable is unset again, because it was unset when the object was made. Then the file gets mode 0640 and the next open must report that no password was supplied. The order matters: the mode changes only after the successful login and the precedence check, since both need a usable file.

That makes the long connection message appear in more places, so I split it into two helpers. `CannotConnect` builds the fixed beginning with the server's name and the user. `LoginError` adds a reason and the closing hint about PGPASSWORD and `~/.pgpass`. The existing exact comparisons stay exact, because the text put together is the same one that the tests spell out today. Leaving the copies in each test would also work, but four comparisons of one sentence are easy to let drift apart.

A database that does not exist on a running server is a likely mistake, for example a mistyped name. The login itself succeeds in that case, and the server then turns the session away. I check that the message begins with `CannotConnect("nrw_missing")` and contains `database "nrw_missing" does not exist`. I do not compare the end, because I have not confirmed whether anything is appended to a reason that is not about the password. A test name such as `nrw_missing` is safe, as databases made by the server helper end in a number.

Malformed strings are the last gap. The present test tries only `host=db1 dbname`, where the equals sign is missing. libpq can refuse a string for other reasons, and these take different routes through its parser. `host=db1 colour=blue` has a word that is no connection keyword, `host='db1` has a quote that is never closed, and a URI ending in `?colour=blue` has an unknown parameter.

Under the present lines none of those three is opened, so a change that echoed libpq's complaint for an unknown word would go unnoticed. In the new loop all four texts must give the same fixed sentence about the expected forms. The exact comparison also shows that nothing of the given text is repeated, and `<< target` tells which text failed. All four still count as server strings, by their first word or by their scheme, so none should be taken for a file path.

I considered comparing the full wording of the missing database and refused write messages, to match the other tests. That would be stricter, but it would turn guesses into requirements. Checking the documented parts still catches the failures I care about: no exception at all, the wrong database named, or the cause left out.

A few supporting pieces follow from this. `Targets` returns a vector, so `<vector>` has to be included. The introductory comments should mention the access mode, the missing database and the malformed string, since the tests no longer vary only the target and the environment. Nothing outside the tests needs to change, and each check that exists today keeps its full strength.

@@ -1,10 +1,12 @@
 // Opening a PostgreSQL database: which texts name a server, the two forms
-// of connection string, where the password comes from, and what is said
-// when the login fails or no server answers.
+// of connection string, where the password comes from, opening read-only or
+// for writing, and what is said when the login fails, the database does not
+// exist, the string is malformed or no server answers.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pg/pg_test.h"
 #include "platform/sql/pg_connection.h"
@@ -14,9 +16,9 @@
 
 // Covers the way from a database text to an open connection or an error message. The first test
 // only classifies texts and needs no server. The PgOpen tests start from the fixture's
-// environment, where PGPASSWORD is right and PGPASSFILE names no file, and change the target or
-// one of these variables to reach each outcome. Failures are compared by their wording, and the
-// tests that handle a password also check that it does not appear in the message.
+// environment, where PGPASSWORD is right and PGPASSFILE names no file, and change the target, the
+// access or one of these variables to reach each outcome. Failures are compared by their wording,
+// and the tests that handle a password also check that it does not appear in the message.
 TEST(PgTargets, ServerStringsAreToldFromFilePaths) {
   struct Case {
     const char* text;
@@ -41,13 +43,36 @@
   for (const Case& c : cases) EXPECT_EQ(nrw::IsServerDatabase(c.text), c.server) << c.text;
 }
 
-class PgOpen : public PgTest {};
+class PgOpen : public PgTest {
+ protected:
+  // Connection strings that all name db on the test server for the test role: the two usual forms,
+  // then the short scheme and blanks around the signs.
+  std::vector<std::string> Targets(const std::string& db) {
+    const std::string port = std::to_string(Server().Port());
+    const std::string user = PgServer::kUser;
+    return {Server().Uri(db), Server().KeyValue(db),
+            "postgres://" + user + "@127.0.0.1:" + port + "/" + db,
+            " host = 127.0.0.1 port = " + port + " dbname = " + db + " user = " + user};
+  }
+
+  // How the message begins when the test role cannot open db; the reason follows.
+  std::string CannotConnect(const std::string& db) {
+    return "Cannot connect to PostgreSQL database '" + Server().Name(db) + "' as user '" +
+           PgServer::kUser + "': ";
+  }
+
+  // The whole message when the reason lies with the password.
+  std::string LoginError(const std::string& db, const std::string& reason) {
+    return CannotConnect(db) + reason +
+           " (the password comes from PGPASSWORD or the password file ~/.pgpass)";
+  }
+};
 
 TEST_F(PgOpen, ByUriAndByKeyValueWords) {
   const std::string db = Database("CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (41);");
-  for (const std::string& target : {Server().Uri(db), Server().KeyValue(db)}) {
+  for (const std::string& target : Targets(db)) {
     std::shared_ptr<nrw::Connection> c = nrw::OpenDatabase(target, true);
-    // The name is the same for both forms of the target, so messages do not depend on how the
+    // The name is the same for each form of the target, so messages do not depend on how the
     // database was given.
     EXPECT_EQ(c->Name(), Server().Name(db)) << target;
     EXPECT_TRUE(c->IsReadOnly());
@@ -59,6 +84,22 @@
     ASSERT_EQ(rows->RecordCount(), 1) << target;
     EXPECT_EQ(rows->FieldByName("Y").AsInteger(), 42) << target;
   }
+}
+
+TEST_F(PgOpen, ReadOnlyOrForWriting) {
+  const std::string db = Database("CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (41);");
+  const std::string insert = "INSERT INTO T VALUES (42)";
+  // The rows are counted in a session of their own, which sees only what the server has kept.
+  const std::string refused = ErrorOf([&] { Open(db)->ExecuteScript(insert); });
+  EXPECT_NE(refused.find(Server().Name(db)), std::string::npos) << refused;
+  EXPECT_EQ(Server().Session(db)->Number("SELECT COUNT(*) FROM T"), 1);
+
+  std::shared_ptr<nrw::Connection> c = Open(db, false);
+  EXPECT_FALSE(c->IsReadOnly());
+  auto s = c->Prepare(insert);
+  s->Bind({});
+  EXPECT_EQ(s->Run(), 1);
+  EXPECT_EQ(Server().Session(db)->Number("SELECT COUNT(*) FROM T"), 2);
 }
 
 TEST_F(PgOpen, PasswordFromThePasswordFile) {
@@ -78,29 +119,42 @@
     // the check below needs.
     ScopedEnv file("PGPASSFILE", passfile.c_str());
     EXPECT_EQ(Open(db)->Name(), Server().Name(db));
+    {
+      // The file is still right, but a wrong PGPASSWORD goes before it.
+      ScopedEnv password("PGPASSWORD", "Not-The-Password-5e0b");
+      EXPECT_EQ(ErrorOf([&] { Open(db); }),
+                LoginError(db, std::string("password authentication failed for user \"") +
+                                   PgServer::kUser + "\""));
+    }
+    // Once the group can read the file, libpq ignores it.
+    ::chmod(passfile.c_str(), 0640);
+    EXPECT_EQ(ErrorOf([&] { Open(db); }), LoginError(db, "no password supplied"));
   }
   // Without it there is no password at all.
-  EXPECT_EQ(ErrorOf([&] { Open(db); }),
-            "Cannot connect to PostgreSQL database '" + Server().Name(db) + "' as user '" +
-                PgServer::kUser +
-                "': no password supplied (the password comes from PGPASSWORD or the password "
-                "file ~/.pgpass)");
+  EXPECT_EQ(ErrorOf([&] { Open(db); }), LoginError(db, "no password supplied"));
 }
 
 TEST_F(PgOpen, WrongPasswordNamesTheServerNotThePassword) {
   const std::string db = Database();
   const char* const wrong = "Not-The-Password-5e0b";
   ScopedEnv password("PGPASSWORD", wrong);
-  for (const std::string& target : {Server().Uri(db), Server().KeyValue(db)}) {
+  for (const std::string& target : Targets(db)) {
     const std::string message = ErrorOf([&] { nrw::OpenDatabase(target, true); });
-    EXPECT_EQ(message, "Cannot connect to PostgreSQL database '" + Server().Name(db) +
-                           "' as user '" + PgServer::kUser +
-                           "': password authentication failed for user \"" + PgServer::kUser +
-                           "\" (the password comes from PGPASSWORD or the password file "
-                           "~/.pgpass)");
+    EXPECT_EQ(message, LoginError(db, std::string("password authentication failed for user \"") +
+                                          PgServer::kUser + "\""));
     EXPECT_EQ(message.find(wrong), std::string::npos);
     // The connection string is not echoed either, only the server's name and the user.
     EXPECT_EQ(message.find(target), std::string::npos);
+  }
+}
+
+TEST_F(PgOpen, MissingDatabaseIsNamed) {
+  // The server answers and the password is right; only the database is not there.
+  for (const std::string& target : Targets("nrw_missing")) {
+    const std::string message = ErrorOf([&] { nrw::OpenDatabase(target, true); });
+    EXPECT_EQ(message.rfind(CannotConnect("nrw_missing"), 0), 0u) << message;
+    EXPECT_NE(message.find("database \"nrw_missing\" does not exist"), std::string::npos)
+        << message;
   }
 }
 
@@ -140,13 +194,20 @@
 }
 
 TEST_F(PgOpen, MalformedStringIsReportedWithoutEchoingIt) {
-  // The word host=db1 marks this as a server string, so the missing "=" after dbname is an error
-  // and the text is not taken for a file name.
-  const std::string message = ErrorOf([&] { nrw::OpenDatabase("host=db1 dbname", true); });
-  EXPECT_EQ(message,
-            "PostgreSQL connection string given for the database cannot be read: expected a URI "
-            "(postgresql://user@host:port/dbname) or key=value words (host=... port=... "
-            "dbname=... user=...)");
+  // The first word or the scheme marks each text as a server string, so its fault is an error and
+  // the text is not taken for a file name.
+  for (const char* target : {
+           "host=db1 dbname",                           // no "=" after dbname
+           "host=db1 colour=blue",                      // not a connection keyword
+           "host='db1",                                 // the quote is not closed
+           "postgresql://nrw@db1/payroll?colour=blue",  // not a URI parameter
+       }) {
+    EXPECT_EQ(ErrorOf([&] { nrw::OpenDatabase(target, true); }),
+              "PostgreSQL connection string given for the database cannot be read: expected a URI "
+              "(postgresql://user@host:port/dbname) or key=value words (host=... port=... "
+              "dbname=... user=...)")
+        << target;
+  }
 }
 
 }  // namespace
